The frame rate given to VT_OpenVideoEncoder does not arrive as one value everywhere. For a rate below one frame per second, VT_GetVideoEncodeParam reports 1 while the codec is created with 0 and the display is also set to 0. VT_GetMPEG4ConfigInfo has the same 0. The rate also goes to the display named in the option even when pictures come from the camera's near display, and it stays there when the open fails. The codec, the handle and the display actually encoded from should agree on at least 1 frame per second, and a failed open should leave display rates alone.

The frame rate in tagVEncOption is in hundredths, and the opening code divides it by 100 in three separate places: in VT_OpenVideoEncoder, in Mpeg4Record and in H263Record. Only VT_OpenVideoEncoder corrects a result of 0. It writes 1 into e->frame_rate, but by then MID_SetDisFPS has already been called with the uncorrected value. The two record functions never see the correction, because they work from the option and not from the handle.

Take an option with frame_rate 50. Under the present lines 50 / 100 is 0, so the display is set to 0, record[2] is 0 and record[4], which is 6 * fps, is 0 as well. The handle then stores 1, and that is the rate a caller reads back. The codec header describes index 2 as frames per second and index 4 as the intra period in frames, so the codec is asked for no frames per second and an intra period of zero. With the new lines the same option gives 1 to the display and the handle, 1 in record[2] and 6 in record[4].

The second problem is which display gets the rate. VT_OpenVideoEncoder calls MID_SetDisFPS on the display from the option, and much later replaces e->display with the camera's near display if there is one. The replacement never gets the rate. Suppose the option names display A, the camera's near display is B, and frame_rate is 1500. Today A is set to 15 and B keeps whatever rate it had, although the pictures are read from B. Afterwards B is set to 15 and A is not touched. In the common case, where both are the same display, the result for 1500 is 15 as before.

The third problem is timing. The call happens before the codec field is even examined, so an open that fails afterwards has already changed a display's rate. A caller that gets an error back probably does not expect a display to have changed. Moving the call to the point where the success trace is about to be written solves this and the wrong display together, because the final display is known there too.

For the value itself I put the conversion into one small function, OptionFrameRate, which returns the whole frames per second and never less than 1. Both record functions and the open use it. I considered writing the corrected rate back into the option, since VT_OpenVideoEncoder already downgrades the codec there. But the caller would then find a changed frame_rate, and VT_GetMPEG4ConfigInfo would need its own correction. That export takes an option without a handle and probably shares Mpeg4Record, so correcting inside the record function makes the configuration and the opened encoder agree whichever is called first.

The choice of display also becomes a function, EncodeDisplay. It looks up the option's display first and then takes the library mutex to check the camera record, so the lookup does not run under that mutex. The order of preference is the one in the present block: the near display when it exists, else the named display if it is live, else null. The result no longer needs a provisional assignment to e->display at the start of the open.

Storing the rate in the handle and passing it to the display is already done as a pair in VT_SetVideoEncodeParam, after the encoder has accepted the value. I move that pair into AdoptFrameRate and use it at the end of the open as well, so that opening and later changes treat the display alike. The null check on e->display stays inside it, so an encoder without any display still opens. In VT_SetVideoEncodeParam the refusal path still returns before anything is recorded.

I call AdoptFrameRate after EncodeDisplay has released the mutex. Calling MID_SetDisFPS under the library lock would be a new nesting, and I would have to check what that export locks itself. The open applies no upper limit to the rate today, and I leave that as it is: 4500 still gives 45. Capping it would change what existing callers get and has nothing to do with the disagreement described here.

The traces in the open keep their texts and conditions. The first one still prints the requested rate, so a value of 0 remains recognisable in a log, and the second still appears for any rate that comes out as 1 or less. One trace does show a different number: the GOV Length line prints record[4], so it prints 6 instead of 0 for a rate below 100.

A test should open an encoder with frame_rate 50 and expect 1 from both VT_GetVideoEncodeParam and MID_GetDisFPS. Another should begin the camera on one display, name a second one in the option with frame_rate 1500, and expect 15 on the first and an unchanged rate on the second. A third should open with an unknown codec and expect the named display's rate to be what it was before. An ordinary open at 1500 should still read back 15.

@@ -57,15 +57,39 @@
   }
 }
 
-// Fills the creation record for MPEG-4; entries not assigned below stay zero. The frame rate
-// arrives in hundredths, so 1500 gives 15 in record[2] and 90 in record[4], six seconds' worth of
-// frames.
+// The whole frames per second an option asks for. The option counts in hundredths, so 1500 gives
+// 15. A rate below one frame per second counts as one: 50 gives 1, and no codec or display is ever
+// handed 0.
+uint32_t OptionFrameRate(const tagVEncOption& option) {
+  return std::max<uint32_t>(option.frame_rate / 100, 1);
+}
+
+// The display whose pictures are encoded: the camera's near display when there is one, else the
+// display named in the option, or null when that is not live.
+DisplayHandle* EncodeDisplay(const tagVEncOption& option) {
+  // Looked up first, so that the lookup does not run under the camera record's lock.
+  DisplayHandle* named = LiveDisplay(option.display);
+  std::lock_guard lock(Lib().mutex);
+  if (Lib().camera != nullptr && Lib().camera->near_display != nullptr) {
+    return Lib().camera->near_display;
+  }
+  return named;
+}
+
+// Records the rate the encoder runs at and passes it on to the display the pictures come from.
+void AdoptFrameRate(VideoEncoderHandle* e, int fps) {
+  e->frame_rate = fps;
+  if (e->display != nullptr) MID_SetDisFPS(e->display, static_cast<uint32_t>(fps));
+}
+
+// Fills the creation record for MPEG-4; entries not assigned below stay zero. An option rate of
+// 1500 gives 15 in record[2] and 90 in record[4], six seconds' worth of frames.
 void Mpeg4Record(const tagVEncOption& option, uint32_t record[kEncoderParameterCount]) {
   std::fill_n(record, kEncoderParameterCount, 0u);
   uint32_t width = 0;
   uint32_t height = 0;
   EncodeSize(&width, &height);
-  const uint32_t fps = option.frame_rate / 100;
+  const uint32_t fps = OptionFrameRate(option);
   // Height comes before width in this record.
   record[0] = height;
   record[1] = width;
@@ -86,7 +110,7 @@
 // Same layout as Mpeg4Record, but the size is fixed at QCIF whatever the camera record says.
 void H263Record(const tagVEncOption& option, uint32_t record[kEncoderParameterCount]) {
   std::fill_n(record, kEncoderParameterCount, 0u);
-  const uint32_t fps = option.frame_rate / 100;
+  const uint32_t fps = OptionFrameRate(option);
   record[0] = kQcifHeight;
   record[1] = kQcifWidth;
   record[2] = fps;
@@ -130,14 +154,11 @@
   auto e = std::make_unique<VideoEncoderHandle>();
   e->bit_rate = static_cast<int>(option->bit_rate);
   e->mpeg4_setting = option->mpeg4_setting;
-  e->frame_rate = static_cast<int>(option->frame_rate / 100);
-  e->display = LiveDisplay(option->display);
-  if (e->display != nullptr) MID_SetDisFPS(e->display, static_cast<uint32_t>(e->frame_rate));
-  Trace("VideoEnc Set FPS[%d] BitRate[%d]", e->frame_rate, e->bit_rate);
-  if (e->frame_rate <= 1) {
-    Trace("VENC: FrameRate less than 1");
-    e->frame_rate = 1;
-  }
+  const int fps = static_cast<int>(OptionFrameRate(*option));
+  // Shows the rate as requested, so a request below one frame per second appears as 0 here.
+  Trace("VideoEnc Set FPS[%d] BitRate[%d]", static_cast<int>(option->frame_rate / 100),
+        e->bit_rate);
+  if (fps <= 1) Trace("VENC: FrameRate less than 1");
   // The downgrade is written into the caller's option, which therefore shows the codec really
   // used.
   if (option->codec == VT_H263_P3) {
@@ -165,14 +186,10 @@
   }
   e->instance->set_parameter(e->instance, 5, 1);
   e->instance->set_parameter(e->instance, 57, 1);
-  {
-    std::lock_guard lock(Lib().mutex);
-    // The camera's near display, when there is one, replaces the display named in the option, and
-    // pictures are then read from it.
-    if (Lib().camera != nullptr && Lib().camera->near_display != nullptr) {
-      e->display = Lib().camera->near_display;
-    }
-  }
+  // The display gets its rate only now that the encoder exists, so a refused open changes no
+  // display.
+  e->display = EncodeDisplay(*option);
+  AdoptFrameRate(e.get(), fps);
   Trace("VENC:Open Video Encoder SUCCESS");
   e->frame.assign(kSlotBytes, 0);
   e->stat_time = platform::TickCount();
@@ -264,8 +281,7 @@
     if (e->instance == nullptr || e->instance->set_parameter(e->instance, kVencFrameRate, fps) != 0) {
       return VT_FAILED;
     }
-    e->frame_rate = fps;
-    if (e->display != nullptr) MID_SetDisFPS(e->display, static_cast<uint32_t>(fps));
+    AdoptFrameRate(e, fps);
     return VT_SUCCESS;
   }
   if (id == VENC_PARAM_BITRATE) {
